When `DMInput::model_validate` reads a request in which a question's criteria do not fit its type, the resulting `ValidationError` has the right location and message, but its entry no longer carries the `ZavodizodValueError` behind it. `DMQuestion::model_validate` does keep that error for the same question map. A caller who reads whole requests therefore cannot get at the coded error and has only text to go by. The entry for such a question should carry the original error, as it does when the question is read alone. Locations, messages and the order of entries must stay as they are.

`DMInput::model_validate` reads the questions map one entry at a time. When `DMQuestion::model_validate` throws a `ValidationError`, the handler goes over `e.errors()` and calls `r.add_error` for each entry with a prefixed location and `err.message`. A `FieldError` has a third member, `error`, and the handler never looks at it. Whatever the question put there is gone by the time the reader throws its own error.

That member matters for one kind of failure. The `DMQuestion` header promises that a question whose criteria do not fit its type fails with one whole-record entry carrying the `ZavodizodValueError` of `validate_criteria`. That exception is a library error with its own class information, so it is what a caller would inspect in order to react to the failure by something other than its wording. Reading the question alone keeps the promise, while reading it inside a request breaks it.

The direct cause is that `RecordReader::add_error` accepts a location and a message and has no parameter for an exception pointer. The natural fix would be an overload that takes a whole `FieldError`, but the reader is declared in a shared header and this change should stay within the record code. I also do not want to bypass the reader for questions, because `finish()` is what combines their errors with those of `state`, the two optional maps and any unknown keys.

So I let the reader work as it does today and keep a side list, `carried`, of the nested entries that have an `error`. A small helper, `add_nested_errors`, builds the prefixed location, records it with the reader, and copies the entry to `carried` when its pointer is set. A second helper, `finish_with_errors`, calls `r.finish()`, catches the `ValidationError`, puts the saved pointers back on the matching entries and throws a new `ValidationError` with the same record name.

One alternative is to throw a separate error for the questions before `finish()` runs. That would lose the ability to report a bad `state` and a bad question together, which the comment above `r.finish()` gives as the reason for finishing last. Another is to append the carrying entries after the reader's own, but that would change the order of entries or report the same failure twice. Filling in the pointer on the existing entry avoids both problems.

Matching needs some care. I compare location and message together, because location alone can be ambiguous: a question named `a.criteria` with a whole-record failure gives `questions.a.criteria`, and so does a bad `criteria` field in a question named `a`. Their messages differ in practice, so the pair tells them apart. The search skips entries that already have a pointer and stops at the first match, so each saved error lands on a single entry. I prefer this to matching by index, since I would then depend on where `finish()` places the unknown-key entries.

Take a request with state `"s"` and one question `q1` of type `choice` with instructions `"Pick"` and no criteria. Under the present lines the thrown error has an entry at `questions.q1` with the message from the criteria rule, and its `error` is null. Under the new lines the location and message are identical, and `error` holds the `ZavodizodValueError`, so `std::rethrow_exception` on it gives the caller the coded exception.

For contrast, take a question `q1` whose `instructions` value is the number 5. Its entry is at `questions.q1.instructions` and comes from a plain field check, which has no error to carry. `carried` stays empty, `finish_with_errors` rethrows the reader's exception untouched, and the caller gets what it gets today. A valid request never enters the handler at all, because `finish()` returns normally.

The rebuilt exception goes through the same public constructor, with the name from `record_name()` and a copy of `errors()`, so I expect its text to be the same as before. The constructor's body probably derives the text from locations and messages alone, but that still has to be checked, since the entries now have a non-null pointer. `FieldError` equality also includes the pointer, so code comparing such an entry with one built from only a location and a message would now see a difference. That follows from the requested behaviour.

A test should read a request with one mismatched `choice` question and assert the location `questions.q1`, a non-null `error`, and that rethrowing it yields a `ZavodizodValueError`. A second case should combine a bad `state`, a mismatched question and a question with bad instructions, and check that all the entries arrive in the same order as now, with the pointer set on the mismatched question's entry alone. Two mismatched questions in one request are worth a third case, to show that each entry gets its own error.

@@ -70,6 +70,41 @@
     return;
   }
   fail("Input should be a valid dictionary or list, got " + criteria.kind_name());
+}
+
+// Records the errors of a nested record under `path`: an entry with a loc of its own continues the
+// path, and a whole-record entry, which has none, is reported at the path itself. The reader keeps
+// just the loc and the message, so an entry that carries the error behind it is also copied to
+// `carried`, for finish_with_errors().
+void add_nested_errors(RecordReader& r, const std::string& path, const ValidationError& nested,
+                       std::vector<utils::FieldError>& carried) {
+  for (const auto& err : nested.errors()) {
+    std::string loc = path + (err.loc.empty() ? "" : "." + err.loc);
+    r.add_error(loc, err.message);
+    if (err.error != nullptr) carried.push_back({std::move(loc), err.message, err.error});
+  }
+}
+
+// Finishes the reader and, when that fails, puts the carried errors back on their entries. The
+// order, locs and messages of the entries stay those of the reader.
+void finish_with_errors(RecordReader& r, const std::vector<utils::FieldError>& carried) {
+  try {
+    r.finish();
+  } catch (const ValidationError& e) {
+    if (carried.empty()) throw;
+    std::vector<utils::FieldError> errors = e.errors();
+    for (const auto& source : carried) {
+      // The loc alone can be ambiguous, because a question name may contain a dot; the message
+      // tells such entries apart.
+      for (auto& err : errors) {
+        if (err.error == nullptr && err.loc == source.loc && err.message == source.message) {
+          err.error = source.error;
+          break;
+        }
+      }
+    }
+    throw ValidationError(e.record_name(), std::move(errors));
+  }
 }
 
 // The tag of a map: absent is the record's own; anything else must equal it.
@@ -222,6 +257,8 @@
   else
     r.add_error("state", "Field required");
   DMQuestions questions;
+  // Question errors that have an exception behind them, such as a failed criteria rule.
+  std::vector<utils::FieldError> carried;
   if (const Value* v = r.raw("questions")) {
     if (!v->is_map()) {
       r.add_error("questions", "Input should be a valid dictionary, got " + v->kind_name());
@@ -236,10 +273,9 @@
             questions.emplace_back(name, DMQuestion::model_validate(conv::map(q)));
         } catch (const ValidationError& e) {
           // Nested errors get a full path: a bad instructions field in question q1 is reported as
-          // questions.q1.instructions, and an error with an empty loc as questions.q1. The loop
-          // then goes on to the other questions.
-          for (const auto& err : e.errors())
-            r.add_error("questions." + name + (err.loc.empty() ? "" : "." + err.loc), err.message);
+          // questions.q1.instructions, and an error with an empty loc as questions.q1, together
+          // with the exception it carries. The loop then goes on to the other questions.
+          add_nested_errors(r, "questions." + name, e, carried);
         } catch (const qorv_core::ValueError& e) {
           r.add_error("questions." + name, e.message().value_or(""));
         }
@@ -254,7 +290,7 @@
     r.guard("trace_attributes", [&] { trace_attributes = optional_map(*v); });
   // Comes after every field has been read, so errors from state, the questions and both maps can
   // be reported together.
-  r.finish();
+  finish_with_errors(r, carried);
   return DMInput(std::move(state), std::move(questions), std::move(hyperparameters), std::move(trace_attributes));
 }
 
